When overload has misrepresented a channel's results, the detailed report's data warning says nothing about it, so a reader may trust a verdict that rests on distorted figures. For a reportable result, the warning should state this alongside whatever it already says.

FillDetailedReport sets dataWarning from one of two sources. A qualified result gives its QualifierNotes joined by newlines, and any other result gives m_strDataWarning. Neither branch looks at m_blnMisrepresent. The report structure does have a misrepresentation caption, but it is marked as hidden, and ResultRows is documented as leaving that row out. The fact therefore has no visible place in the result table, although dataWarning is meant for exactly what the reader must know about the data behind the verdict.

I could make the hidden row visible, but that would alter the table for every channel, including those with nothing to report. Another qualifier would have to come from the final analysis, and it would probably also change the words beside the verdict elsewhere. One more sentence in dataWarning is the smaller step, and since that text already holds one sentence a line, it needs no new field. I put the assembly into a helper, DataWarningText, because three possible sources no longer fit a single conditional expression. Its wording follows the hidden caption, "Misrepresented due to Overload?".

Take a passed, final and valid result without qualifiers, with an empty m_strDataWarning and m_blnMisrepresent set. Today dataWarning is empty; afterwards it reads "The results are misrepresented due to overload." If the same result carries one qualifier note, today's text is that note alone, and the new text is the note, a newline and then the overload sentence. The verdict itself still comes from m_eTestStatus alone.

The sentence depends on IsReportable, as IsQualified does, so provisional figures and a kStatusNoData result keep the text they have now. For no data, the reason in m_strDataWarning is what matters, and a remark about results would only confuse. An empty m_strDataWarning must not become a list entry, or the overload sentence would start with a blank line. Tests should pin down the sentence alone, its place after a qualifier note, and its absence for a result without data or without the flag.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// What the verdict stands on, one sentence a line: the notes of a qualified verdict or the stored
+// warning, then the misrepresentation due to overload, whose own row the result table leaves out.
+QString DataWarningText(const cTestResults& t) {
+    QStringList lines;
+    if (t.IsQualified()) {
+        lines = t.QualifierNotes();
+    } else if (!t.m_strDataWarning.isEmpty()) {
+        lines << t.m_strDataWarning;
+    }
+    // Provisional figures and a result without data have no verdict to put in doubt.
+    if (t.IsReportable() && t.m_blnMisrepresent) {
+        lines << QStringLiteral("The results are misrepresented due to overload.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Under interpretation 2 the figure is the maximum allowed number of clicks
 // above Lq for channels 3 and 4, and in one-channel mode when N is not
@@ -101,8 +117,7 @@
     r.lblCorrection = Decimals(s.Correction + ch.dblChannelCorrection, 2);
     r.lblPkMargin_ = Decimals(ch.dblPkMargin, 2);
     ShowVerdict(r, t.m_eTestStatus == kStatusPassed);
-    // What the verdict stands on, one sentence a line.
-    r.dataWarning = t.IsQualified() ? t.QualifierNotes().join(QLatin1Char('\n')) : t.m_strDataWarning;
+    r.dataWarning = DataWarningText(t);
     ApplyActivationCaptions(r, s);
     return r;
 }
